Document links in the Documentation window only work reliably as full paths or web addresses. A link such as `docs/spec.pdf`, `../common/rules.pdf` or `~/sheets/spec.pdf` is handed to the helper exactly as written, so a helper can miss a document that sits right beside the project file.

Opening a link should find documents relative to the project file's folder, and those under `~/`. If a link starting with `./`, `../` or `~/` leads to nothing, warn with the full path. If a `./` or `../` link is opened before the project has a file, say so. Other links should open as they do now, and stored link texts must not change.

`OpenDocLink` takes the `Link` text of the selected entry and, once the checks pass, gives that same text to `startDetached` as the helper's one argument. The only form it treats as a document on this machine is a text that begins with `/`. For that form it tests `QFileInfo::exists` and shows "The document %1 was not found." when nothing is there. Every other text goes to the helper unchanged, unless it begins with `-`.

That is right for web addresses but wrong for relative paths. A relative path means something only together with a folder, and here nobody supplies one. The helper resolves it against its own working directory, which it probably inherits from this program and which has no fixed relation to the project. The comment in the code already says that no shell sees the link, and this also means that a leading `~/` is never expanded. The helper receives a literal tilde.

Take a project file `/work/chip/chip.prj` with the document `/work/chip/docs/spec.pdf` and the link `docs/spec.pdf`. Under the present lines the helper is started with `docs/spec.pdf`, and it finds the document only if its working directory happens to be `/work/chip`. Under the new lines the argument is `/work/chip/docs/spec.pdf`, whatever the working directory is.

Now take `../common/rules.pdf` in the same project, with no such file. Today the check is skipped because the text does not begin with `/`, so the helper starts and has to complain by itself. With the change the person sees "The document /work/common/rules.pdf was not found." and no helper starts. Naming the full path matters here, because it shows which folder was searched.

The base folder has to be that of the project file. The state offers `ProjectPath`, described as the file the design was read from or last saved to, and `WorkFolder`, which is set once anything has been loaded or saved. I choose `ProjectPath`, since a relative link belongs to the project that stores it, while `WorkFolder` may probably point at the folder of some other file. `QFileInfo::absolutePath` also turns a project path that is itself relative into a full folder.

A text without a leading `./` or `../` is ambiguous. `docs/spec.pdf` and `www.example.com/page` have the same shape, so I cannot report such a link as missing merely because the project folder has no such file. I therefore look for the file and use the full path only when it is there. Otherwise the link goes to the helper as written, exactly as today. This keeps web addresses without a scheme working.

For these ambiguous texts I ask for `isFile` and not just `exists`. A folder named like a web site could lie beside the project, and then a link to the site would suddenly open the folder. Texts that contain `://` skip the lookup entirely, because they state their scheme. The explicit forms use `exists`, so a link such as `./docs` may still name a folder, in line with what full paths allow now.

A link that begins with `./`, `../` or `~/` can hardly be a web address, so for these the absence of the document is certain enough to report. For `./` and `../` there is one more case: while `ProjectPath` is empty there is no folder to start from. Passing the text on would again leave the result to the working directory, so I show a separate warning that the project has no file yet. A `~/` link does not depend on the project and works before the first save.

I could instead rewrite the link to a full path when it is added or edited. That would defeat the purpose, because the project folder could no longer be moved together with its documents, and it would alter the stored texts and the logged command lines that replay them. Resolving at the moment of opening touches neither. Another option is to start the helper with the project folder as its working directory, but `startDetached` on the starter takes only a program, arguments and an error text. It would also give no warning and would not expand the tilde.

The rule that chooses the helper is still taken from the link as written. It depends on the form of the link, and feeding it the resolved path could change the choice for some texts without any gain. A helper chosen from Send To reaches the same function through `choice`, so it gets the resolved path as well. The check that a program exists still comes first, so a missing helper is reported before anything is said about the document.

The check for a leading `-` also stays on the written text and stays ahead of the lookup. A project file named `-notes.pdf` would get a harmless full path after resolution, but the link is refused today and I see no reason to alter that. Someone who needs such a file can write `./-notes.pdf`, which now works because the helper receives a path that begins with `/`. The comment there should mention the order, since it is no longer obvious.

I put the lookup into small functions in the unnamed namespace that return a kind and the argument. A separate function turns the kind into the warning text, so `OpenDocLink` keeps a single check and a single start. For a link that begins with `/`, the path is used untouched and the message text is the same as now. Only the newly joined paths go through `QDir::cleanPath`, so that the warning and the argument show no `./` or `../`. That cleaning works on the text alone, so `..` behind a symbolic link follows the path as it is spelled, which is also how a person reads it.

A test can put its own `starter` in place and record the argument. It should pin down that `docs/spec.pdf` beside a project in a temporary folder arrives as a full path, and that the same link without such a file arrives unchanged. It should also check that `www.example.com` arrives unchanged even when a folder of that name lies next to the project file.

Further cases are `./gone.pdf`, which gives one warning with the full path and no start, and the same link with an empty `ProjectPath`, which gives the other warning. A `~/` link to a missing name should show the home folder in its warning. Finally, the entry in `DocLinks` and `docText` should be the same before and after opening, because the lookup must leave the stored text alone.

@@ -5,6 +5,9 @@
  * shared DocLinks by that text. A change to DocLinks is logged and then followed by UpdateDoc,
  * which rebuilds the text and clears the selection. Links changed elsewhere are picked up by
  * follow.
+ * A link may give a document by its path from the folder of the project file, or from the home
+ * folder ("~/"). That path is worked out only when the link is opened: the list, the log and
+ * DocLinks keep the text as it was written, so a project folder can move with its documents.
  */
 #include "language/TTmpController.h"
 
@@ -12,6 +15,7 @@
 #include "core/Prompter.h"
 #include "language/URLController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tess {
@@ -59,6 +63,75 @@
     case Level::SendTo: return !e.Index1.isEmpty() && !e.Index2.isEmpty();
     }
     return false;
+}
+
+// What a link leads to when it is opened.
+struct LinkTarget {
+    enum Kind {
+        AsWritten, // a web address, or a text that names no document found here
+        Document,  // a document on this machine
+        Missing,   // a path on this machine with nothing there
+        NoFolder,  // a path from the project's folder, while the project has no file
+    };
+    Kind kind = AsWritten;
+    QString argument; // what the helper gets: the full path of a document, else the link itself
+};
+
+// The folder of the project file as a full path; empty while the project has no file.
+QString projectFolder(const ProgramState &state)
+{
+    if (state.ProjectPath.isEmpty())
+        return QString();
+    return QFileInfo(state.ProjectPath).absolutePath();
+}
+
+// For a link that can only be a path: a folder counts as there, too.
+LinkTarget targetAtPath(const QString &path)
+{
+    return {QFileInfo::exists(path) ? LinkTarget::Document : LinkTarget::Missing, path};
+}
+
+LinkTarget resolveLink(const ProgramState &state, const QString &link)
+{
+    // A full path is used as it stands.
+    if (link.startsWith(QLatin1Char('/')))
+        return targetAtPath(link);
+    // No shell sees the link, so the tilde has to be expanded here.
+    if (link.startsWith(QLatin1String("~/")))
+        return targetAtPath(QDir::cleanPath(QDir::homePath() + link.mid(1)));
+
+    const QString folder = projectFolder(state);
+    // These beginnings say that the link is a path, so a document that is not there can be
+    // reported. Without a project file there is no folder to start from.
+    if (link.startsWith(QLatin1String("./")) || link.startsWith(QLatin1String("../"))) {
+        if (folder.isEmpty())
+            return {LinkTarget::NoFolder, link};
+        return targetAtPath(QDir::cleanPath(folder + QLatin1Char('/') + link));
+    }
+    // "docs/spec.pdf" and "www.example.com/page" look alike, so only a file that is really there
+    // makes the link a document. A folder does not: it may be named like a web site.
+    if (!folder.isEmpty() && !link.contains(QLatin1String("://"))) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + link);
+        if (QFileInfo(path).isFile())
+            return {LinkTarget::Document, path};
+    }
+    return {LinkTarget::AsWritten, link};
+}
+
+// Why the target cannot be opened, for the person; empty when it can be handed to the helper.
+QString targetProblem(const LinkTarget &target)
+{
+    switch (target.kind) {
+    case LinkTarget::AsWritten:
+    case LinkTarget::Document:
+        return QString();
+    case LinkTarget::Missing:
+        return QStringLiteral("The document %1 was not found.").arg(target.argument);
+    case LinkTarget::NoFolder:
+        return QStringLiteral("The link %1 starts from the project's folder, but the project has no file yet.")
+            .arg(target.argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,8 +251,8 @@
     if (i < 0)
         return;
     const QString link = links[size_t(i)].Link;
-    // The chosen helper overrides the one derived from the link. The rule also picks the title of
-    // the warnings below.
+    // The chosen helper overrides the one derived from the link, which goes by the link as written
+    // and not by the path it leads to. The rule also picks the title of the warnings below.
     const HelperRule rule = choice ? *choice : RuleForLink(link);
     const HelperMessage none = NoHelperMessage(rule);
 
@@ -188,23 +261,27 @@
         services_.prompter.message(QLatin1String(none.text), QLatin1String(none.title), MsgIcon::Warning);
         return;
     }
-    // A leading "-" would reach the helper as one of its options, not as the document.
+    // A leading "-" would reach the helper as one of its options, not as the document. This looks
+    // at the link as written, before any lookup: a project file of such a name needs "./" in front.
     if (link.startsWith(QLatin1Char('-'))) {
         services_.prompter.message(
             QStringLiteral("The link %1 begins with \"-\" and is not opened.").arg(link),
             QLatin1String(none.title), MsgIcon::Warning);
         return;
     }
-    // A document on this machine that is not there is said, not handed to the helper.
-    if (link.startsWith(QLatin1Char('/')) && !QFileInfo::exists(link)) {
-        services_.prompter.message(QStringLiteral("The document %1 was not found.").arg(link),
-                                   QLatin1String(none.title), MsgIcon::Warning);
-        return;
-    }
-    // The link is the one argument, whatever quotes or blanks it holds: no shell sees it.
+    // A document on this machine that is not there, or whose folder is not known yet, is said, not
+    // handed to the helper.
+    const LinkTarget target = resolveLink(services_.state, link);
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        services_.prompter.message(problem, QLatin1String(none.title), MsgIcon::Warning);
+        return;
+    }
+    // The document's full path, or else the link as written, is the one argument, whatever quotes
+    // or blanks it holds: no shell sees it.
     QString reason;
     // A failed start is reported with the starter's reason; success shows nothing.
-    if (!starter->startDetached(*program, {link}, &reason))
+    if (!starter->startDetached(*program, {target.argument}, &reason))
         services_.prompter.message(NotStartedMessage(ProgramForRuleName(services_.state, rule), *program, reason),
                                    QLatin1String(none.title), MsgIcon::Warning);
 }
